NumbersNeverIssuedAreNotFound claims that an oversized number never matches an existing run, but none of its numbers equals that run once cut to 32 bits, and the run has no output. The test should catch such truncation for queued and finished runs, and for stored output.

The test exists because run numbers arrive as 64-bit values while the columns are 32-bit. Its comment says that a number 1 << 31 above an existing run must not give that run. That distance is wrong for the purpose, because narrowing to 32 bits keeps a value modulo 1 << 32, not modulo 1 << 31. If lint has number 1, the present loop tries 2147483649, which narrows to -2147483647. No run has that number, so a lookup that truncated its argument would still answer "not found" and the test would pass. The number 4294967297, which is 1 + (1 << 32), narrows to exactly 1 and would expose the fault.

The runOutput half has a second gap. The only check is queued and never finished, so it has no stored output. Even a number that narrowed to lint would read as no output, and EXPECT_FALSE(*out) would hold for the wrong reason. I therefore want one finished check with output and one still queued, since findRun is documented to look at finished and queued runs separately and either lookup could truncate. Lint's number has to be fetched before lint is finished, because runOf reads the job table and the finished check probably has no row there afterwards.

I keep every number that the loop already tries, including the one 1 << 31 above lint, since values just past the signed range still guard against a range error. To these I add the numbers 1 << 32 above and below each of the two runs. The lower ones matter because a negative number narrows the same way: 1 - (1 << 32) is -4294967295, which also becomes 1. Replacing the old distance would be shorter, but it would lose a case for no gain.

A test made of misses also needs proof that there was something to hit. After the loop I read lint's output under its own number and expect "boom", so that a setup which stored nothing cannot make the misses pass unnoticed. The new expectations should hold with the program as it stands, because findRun is documented to give none for a number that no run has, however large or negative. The comment about 1 << 31 has to change too, as its reasoning about the distance is what misleads.

@@ -87,12 +87,18 @@
 // Run numbers come from page addresses and requests as 64-bit numbers; the columns are 32-bit.
 // A number nobody issued is not found, whatever its size.
 TEST_F(RunsReadDb, NumbersNeverIssuedAreNotFound) {
-  queue(kHead, "/", {"lint"});
-  // 1 << 31 is 2147483648, one more than a signed 32-bit column can hold, and the next number lies
-  // that far above a run that exists. Such values have to give "not found", neither a range error
-  // nor that run.
+  queue(kHead, "/", {"lint", "test"});
+  int64_t lint = runOf("/", "lint"), test = runOf("/", "test");
+  // lint is finished with output and test stays queued, so a number mistaken for one of them
+  // would find something.
+  finish("/", "lint", "failure", "boom");
+  // 1 << 31 is 2147483648, one more than a signed 32-bit column can hold. A number 1 << 32 away
+  // from a run has the same low 32 bits, so cut down to 32 bits it would be that run. Such values
+  // have to give "not found", neither a range error nor the run.
+  const int64_t twoTo32 = int64_t{1} << 32;
   for (int64_t n : {int64_t{0}, int64_t{999}, int64_t{-1}, int64_t{1} << 31,
-                    (int64_t{1} << 31) + runOf("/", "lint"), std::numeric_limits<int64_t>::max(),
+                    (int64_t{1} << 31) + lint, twoTo32 + lint, lint - twoTo32, twoTo32 + test,
+                    test - twoTo32, std::numeric_limits<int64_t>::max(),
                     std::numeric_limits<int64_t>::min()}) {
     auto got = jobs::findRun(ctx_, pool(), n);
     ASSERT_TRUE(got) << n << ": " << got.error().message();
@@ -101,6 +107,10 @@
     ASSERT_TRUE(out) << n << ": " << out.error().message();
     EXPECT_FALSE(*out) << n;
   }
+  // Under lint's own number the output is there, so the numbers above had something to miss.
+  auto own = jobs::runOutput(ctx_, pool(), lint);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, std::string("boom"));
 }
 
 TEST_F(RunsReadDb, CommitJobs) {
